Renumbering character ids misses many tags that are kept as raw bytes. A raw tag only has its id changed when the id is the first field of the body. Raw PlaceObject2, PlaceObject3 and PlaceObject4 tags, ExportAssets, SymbolClass, both ImportAssets tags and the control tags inside a raw DefineSprite therefore keep their old ids. After renumbering they can point at the wrong character or clash with one in the host movie. Their ids should be renumbered in place too. Id 0 in SymbolClass names the main class and must stay 0. Truncated bodies must be tolerated.

TSWFByteCodeTag takes part in renumbering through VisitDefinedIDs and VisitReferencedIDs. Both end in VisitFirstWord, which reads the first two bytes of Data as a little-endian word, gives it to the visitor and stores the result back. Nothing further into the body is ever examined. The comment above DefinesIDFirst gives the purpose: a tag that could not be read as an object must not clash with its host.

That purpose is only partly met. RefersToIDFirst lists codes such as 5, 15 and 59, and VisitReferencedIDs adds code 4. PlaceObject2 has code 26 and is not among them, and it cannot simply be added, because its body starts with a flag byte and a depth word. The same holds for PlaceObject3 and PlaceObject4, codes 70 and 94, which have two flag bytes before the depth. When such a tag is raw, the visitor is not called at all.

The asset tags have the same problem in another form. ExportAssets (56) and SymbolClass (76) hold a count followed by pairs of an id and a string, so one body can refer to many characters. ImportAssets (57) and ImportAssets2 (71) hold such pairs after a URL, and there the ids are definitions: they introduce characters into the movie. An import tag starts with its URL, so it has no place among the codes whose first field is the id. Today its ids go unreported, and the host may use the same numbers.

A raw DefineSprite (39) is the widest case. Its body is an id, a frame count and then a sequence of complete control tags, each with its own header. Everything the sprite places is named inside those tags, and VisitReferencedIDs does not look there. If the sprite is raw and the movie is renumbered, its contents still name the old characters.

Take a raw PlaceObject2 whose Data is 02 01 00 05 00: the character flag is set, the depth is 1 and the id is 5. At present RefersToIDFirst(26) is false and the code is not 4, so the visitor never sees the 5. With the new code, VisitPlacedID finds bit 0x02 in the first byte and passes the word at offset 3 to the visitor. If the visitor changes 5 to 105, the body becomes 02 01 00 69 00.

Now put that placement into a sprite with the body 03 00 01 00, 85 06, 02 01 00 05 00, 40 00, 00 00. The word 0x0685 is 26*64+5, a short header for code 26 with five bytes. At present a call to VisitReferencedIDs on this sprite reports nothing. VisitSpriteReferences starts at offset 4, decodes the header, gives the five bytes to VisitReferences and so reports 5. It then passes the header word 0x0040, which has code 1 and no body, and stops at the zero word.

One alternative is to parse the raw body into its proper tag class, renumber that object and write it back. That does not suit this class, because according to its declaration a raw tag is either of an unknown code or one whose reading failed. Parsing it again would probably fail in the same way, and a successful rewrite could change bytes that have nothing to do with ids. Patching the words in place keeps the length of every body and every nested header valid, because an id always occupies two bytes.

I replace VisitFirstWord with VisitIDAt, which does the same work at a given offset. The tags that already worked call it with offset 0, and it still ignores a body that is too short to hold the word. I also move code 4 into the list in RefersToIDFirst. The nested tags of a sprite need the same decision as top-level ones, and a special case left in the member function would be missed for a PlaceObject inside a sprite.

Since a raw tag may be raw precisely because its body is damaged, every read has to be bounded. PastString stops at the end of the body when there is no terminating zero, and it then returns an offset past the end, which the next check refuses. VisitAssetIDs stops when the next id does not fit, whatever the count says. VisitSpriteReferences stops if a long header is cut off or if a nested tag claims more bytes than remain. Ids found before the damage are still visited, which I prefer to leaving the whole tag alone.

SymbolClass needs one exception. Id 0 there does not name a character but ties the movie's main class to the main timeline. A visitor that adds an offset to each id would turn that 0 into a character id and detach the main class. VisitAssetIDs therefore takes a flag that leaves a zero id unreported, and VisitReferences sets it for code 76 but not for ExportAssets. For Data 02 00 00 00 4D 00 07 00 42 00 the visitor sees 7 and not the 0.

The class name in PlaceObject3 and PlaceObject4 stands between the depth and the id, so it must be skipped when it is present. I rely on the class name flag alone, bit 0x08 of the second flag byte. The class that reads PlaceObject3 should use the same rule, and that still has to be checked, because a raw tag and a parsed one should agree on where the id is.

I keep the sprite walk to one level. VisitSpriteReferences calls VisitReferences, and VisitReferences does not call it back, so a sprite found within a sprite is stepped over without being entered. The format does not allow a definition inside a sprite, and avoiding recursion means that a body nested on purpose cannot exhaust the stack. The sprite's own id is its first word and remains a matter for VisitDefinedIDs.

For callers the signatures stay as they are, and the visitor still receives a reference that it may change. What differs is that it can now be called several times for one raw tag, or for tags where it was not called before. TIDVisitor is an ordinary callback on one id, so code that collects or maps ids should need no change. Bitmap ids in the fill styles of a raw shape would need the shape's bit-packed records to be parsed, so I leave them out of this work.

Tests should build raw tags by setting RawTagID and Data, renumber them and compare the whole body, so that a stray write is caught as well. They should cover a placement with and without the character flag, a PlaceObject3 with a class name, an export list, an import list with and without the two reserved bytes, a SymbolClass with id 0, and the sprite described above. A second group should cut those bodies short and check that only the ids before the cut are visited. One case with code 5 or 4 should pin the existing first-word behaviour.

@@ -4,7 +4,8 @@
  * WriteTagBody behind a short or long header and records its length in BodySize. TSWFByteCodeTag
  * reuses that path by presenting its raw code as TagID for the length of the write. CloneTag asks
  * the factory for an object of the same code and then calls Assign, which in each class starts by
- * checking the source's class with SourceAs.
+ * checking the source's class with SourceAs. Renumbering reaches the character ids inside a raw
+ * body through the Visit functions below, which patch them in place and never change its length.
  */
 #include "swf/tag.h"
 
@@ -162,8 +163,9 @@
 
 namespace {
 
-// Raw tags whose first field is the character id they define or refer to: renumbering patches
-// them in place, so that a tag that could not be read as an object cannot clash with its host.
+// Renumbering patches the ids of raw tags in place, so that a tag that could not be read as an
+// object cannot clash with its host. These two lists hold the codes whose first field is the id
+// they define or refer to; ids further into a body are found by the functions after them.
 bool DefinesIDFirst(uint16_t code) {
   switch (code) {
     case 2: case 22: case 32: case 83:                  // shapes
@@ -180,33 +182,96 @@
 
 bool RefersToIDFirst(uint16_t code) {
   switch (code) {
-    case 5: case 13: case 15: case 17: case 23: case 59: case 61: case 62: case 73: case 74:
-    case 78: case 88:
+    case 4: case 5: case 13: case 15: case 17: case 23: case 59: case 61: case 62: case 73:
+    case 74: case 78: case 88:
       return true;
     default:
       return false;
   }
 }
 
-void VisitFirstWord(std::vector<uint8_t>& data, const TIDVisitor& visit) {
-  if (data.size() < 2) return;
+uint16_t WordAt(std::span<const uint8_t> body, size_t at) {
+  return static_cast<uint16_t>(body[at] | (body[at + 1] << 8));
+}
+
+// The offset after a zero-terminated string. Without a terminator it lies past the end of the
+// body, where the next bounds check stops: a raw body may be cut short anywhere.
+size_t PastString(std::span<const uint8_t> body, size_t at) {
+  while (at < body.size() && body[at] != 0) ++at;
+  return at + 1;
+}
+
+void VisitIDAt(std::span<uint8_t> body, size_t at, const TIDVisitor& visit) {
+  if (at + 2 > body.size()) return;
   // The id is a little-endian word: for bytes 0x34 0x12 the visitor sees 0x1234, and whatever it
   // leaves in id is stored back the same way.
-  uint16_t id = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  uint16_t id = WordAt(body, at);
   visit(id);
-  data[0] = static_cast<uint8_t>(id);
-  data[1] = static_cast<uint8_t>(id >> 8);
+  body[at] = static_cast<uint8_t>(id);
+  body[at + 1] = static_cast<uint8_t>(id >> 8);
+}
+
+// PlaceObject2 has one byte of flags, PlaceObject3 and PlaceObject4 have two; then come the depth,
+// the class name if flagged, and the id if flagged.
+void VisitPlacedID(std::span<uint8_t> body, size_t flagBytes, const TIDVisitor& visit) {
+  if (body.size() < flagBytes || (body[0] & 0x02) == 0) return;
+  size_t at = flagBytes + 2;
+  if (flagBytes == 2 && (body[1] & 0x08) != 0) at = PastString(body, at);
+  VisitIDAt(body, at, visit);
+}
+
+// A count, then that many pairs of an id and a string. In SymbolClass id 0 stands for the main
+// class and not for a character, so it is not visited there.
+void VisitAssetIDs(std::span<uint8_t> body, size_t at, bool zeroIsMainClass,
+                   const TIDVisitor& visit) {
+  if (at + 2 > body.size()) return;
+  const uint16_t count = WordAt(body, at);
+  at += 2;
+  for (uint16_t i = 0; i < count && at + 2 <= body.size(); ++i) {
+    if (!zeroIsMainClass || WordAt(body, at) != 0) VisitIDAt(body, at, visit);
+    at = PastString(body, at + 2);
+  }
+}
+
+void VisitReferences(uint16_t code, std::span<uint8_t> body, const TIDVisitor& visit) {
+  if (RefersToIDFirst(code)) VisitIDAt(body, 0, visit);
+  else if (code == 26) VisitPlacedID(body, 1, visit);
+  else if (code == 70 || code == 94) VisitPlacedID(body, 2, visit);
+  else if (code == 56 || code == 76) VisitAssetIDs(body, 0, code == 76, visit);
+}
+
+// The control tags of a DefineSprite follow its id and frame count, each with its own header.
+void VisitSpriteReferences(std::span<uint8_t> body, const TIDVisitor& visit) {
+  size_t at = 4;
+  while (at + 2 <= body.size()) {
+    const uint16_t header = WordAt(body, at);
+    size_t size = header & 63;
+    at += 2;
+    if (size == 63) {
+      if (at + 4 > body.size()) return;
+      size = WordAt(body, at) | (static_cast<size_t>(WordAt(body, at + 2)) << 16);
+      at += 4;
+    }
+    // The End tag, or a tag that claims more than is left, ends the walk.
+    if ((header >> 6) == 0 || size > body.size() - at) return;
+    VisitReferences(static_cast<uint16_t>(header >> 6), body.subspan(at, size), visit);
+    at += size;
+  }
 }
 
 }  // namespace
 
 void TSWFByteCodeTag::VisitDefinedIDs(const TIDVisitor& visit) {
-  if (DefinesIDFirst(RawTagID)) VisitFirstWord(Data, visit);
+  if (DefinesIDFirst(RawTagID)) VisitIDAt(Data, 0, visit);
+  // ImportAssets (57) and ImportAssets2 (71) define the characters they import. Their list follows
+  // the URL, in ImportAssets2 after two reserved bytes more.
+  if (RawTagID == 57) VisitAssetIDs(Data, PastString(Data, 0), false, visit);
+  if (RawTagID == 71) VisitAssetIDs(Data, PastString(Data, 0) + 2, false, visit);
 }
 
 void TSWFByteCodeTag::VisitReferencedIDs(const TIDVisitor& visit) {
-  // PlaceObject (4) carries its character id first as well.
-  if (RefersToIDFirst(RawTagID) || RawTagID == 4) VisitFirstWord(Data, visit);
+  if (RawTagID == 39) VisitSpriteReferences(Data, visit);
+  else VisitReferences(RawTagID, Data, visit);
 }
 
 void TSWFByteCodeTag::Describe(TSWFFields& fields) const {
